Some of the grid tests can pass while the grid is wrong. A count of matching cells skips missing ones, so a count of zero also holds for a table with no cells. The test on blocking and occupancy looks at the occupancy of one cell, and does not try filling or emptying a blocked cell. The reload and reset tests do not establish the earlier state that they expect to disappear. These tests should fail in such cases, so that a pass really says something about the grid. The game's behaviour stays as it is.

CountCells walks the static table and adds up cell && pred(*cell), so a null cell contributes 0 and nobody hears about it. When the expected count is 50, this does no harm, because a missing cell makes the count fall short. When the expected count is 0 or 1, the same rule hides the fault, since a cell that is absent looks just like a cell that does not match the predicate.

The clearest case is the end of BlockingIsIndependentOfOccupancy. After UnlockAllCells it expects 0 blocked cells. Suppose that 49 of the Refs in the table read as null and only cell (1, 1) survives, unblocked and holding its part. The present CountCells returns 0, the check on (1, 1) holds as well, and both lines pass on a grid that is nearly gone. If CountCells also counts the cells it really visits, it still returns 0 for that table, but it finds 1 cell where 50 belong and the test fails.

I want that rule inside CountCells and not next to the individual calls. The 50 is a property of the grid and not of a particular predicate, and a caller could easily forget to check it. The helper returns an int, so a fatal ASSERT_EQ cannot be used there, because gtest's fatal assertions need a void function. A non-fatal EXPECT_EQ does the job: it marks the test as failed, and the count is still returned for the caller's own comparison. The comment about the short-circuiting && no longer fits and has to go with the expression it explains.

The second weakness is in what the blocking test looks at. It puts a part into (1, 1), blocks everything, and then asks only about (1, 1): that it still holds the part, and later that it is not empty. The claim in the test's name covers the whole grid. Imagine a BlockAllCells that also clears isEmpty on each cell it blocks. The cell (1, 1) is already non-empty, so the present checks are satisfied, although 49 other cells now claim to be occupied and the search for a free cell would find none.

Counting occupied cells after each step closes this. The expected number is 1 after BlockAllCells, after UnlockCell(0, 0) and after UnlockAllCells, whereas the faulty version above gives 50 at the first of these. Cell documents that isEmpty is false exactly when bodyPart is set, so the count should include a cell as soon as either half says that it is taken. Testing only IsEmpty would overlook a part left behind under a flag that reads empty. The last step should also compare the part itself, because a non-empty cell could still hold the wrong one.

Independence also has a second direction, which this test does not try: whether filling or emptying a cell disturbs its block flag. Cell describes the flag as independent of occupancy, and refusing a drop on a blocked cell is the job of BodyPart::PutInCell and not of Occupate, so occupying a blocked cell directly is legitimate. I use one blocked cell, (2, 1), and one unblocked cell, (6, 3). Both are occupied and then emptied. The blocked count must stay 1 throughout, with (2, 1) as the blocked cell, while the occupied count goes from 2 to 0. An Occupate or Deoccupate that cleared the flag would lose the block on (2, 1), and one that set it would give a blocked count of 2. This deserves a test of its own, because its starting state differs from the all-blocked grid.

The reload test has the same flaw in its setup. It occupies (4, 4), blocks all cells, requests the load, runs a frame and then expects 50 fresh cells. If Occupy and BlockAllCells did nothing, those 50 cells would be fresh without any reset of their state, and the final count would prove little. Checking 1 occupied and 50 blocked cells before the load makes the later result mean something.

The Ref named before needs a matching check. Its final EXPECT_FALSE shows that the old cell is gone, but not when it went. Scene carries out a requested load at the end of the frame, so the Ref must still be true right after LoadScene(0) and false only after RunFrames(1). Checking it between those two calls also supports the comment above them, which says that the frame carries out the reload.

ClassStateResetForgetsTheGrid expects an empty table after Scene::ResetClassState but does not establish that the table was filled. The base fixture resets class state as well, so a grid that failed to fill the table would leave it empty from the start, and the test would pass without the reset doing anything. A fatal check before the reset is right here, since the rest of the test has no meaning without a filled table.

All of the new expectations follow from the documented behaviour of Cell, Graph and Scene, so they should hold for the program as it stands. The one point that rests on Cell's description and not on code I have checked is that Deoccupate leaves isBLock alone. If that turned out to be false, the new test would be exposing a real contradiction with that description.

@@ -52,14 +52,27 @@
         return part;
     }
 
-    // Takes a plain function pointer, so only lambdas without captures can be passed.
+    // Takes a plain function pointer, so only lambdas without captures can be passed. Fails the
+    // test unless all fifty cells exist: a low count must come from pred, not from missing cells.
     int CountCells(bool (*pred)(const Cell&)) const {
+        int present = 0;
         int n = 0;
-        for (auto& column : Graph::GetCells())
-            for (auto& cell : column) n += cell && pred(*cell);
-        // A null cell counts as 0 because the && stops before pred is called; otherwise the bool
-        // adds 0 or 1.
+        for (auto& column : Graph::GetCells()) {
+            for (auto& cell : column) {
+                if (!cell) continue;
+                ++present;
+                if (pred(*cell)) ++n;
+            }
+        }
+        // Not an ASSERT, which needs a void function.
+        EXPECT_EQ(present, 50) << "the grid does not hold exactly its fifty cells";
         return n;
+    }
+
+    // Counts a cell as soon as its flag or its part says it is taken, so a change to only one of
+    // the two shows up as well.
+    int CountOccupied() const {
+        return CountCells([](const Cell& c) { return !c.IsEmpty() || c.GetBodyPart() != nullptr; });
     }
 
     Object* grid = nullptr;
@@ -201,13 +214,19 @@
     Body* part = Occupy(1, 1);
     Graph::BlockAllCells();
     EXPECT_EQ(CountCells([](const Cell& c) { return c.IsBlock(); }), 50);
+    // Counted over the whole grid after every step: (1, 1) alone would not show that blocking had
+    // marked the empty cells as taken.
+    EXPECT_EQ(CountOccupied(), 1);
     Graph::UnlockCell(0, 0);
     EXPECT_EQ(CountCells([](const Cell& c) { return !c.IsBlock(); }), 1);
     EXPECT_FALSE(Graph::GetCell(0, 0)->IsBlock());
     EXPECT_EQ(Graph::GetCell(1, 1)->GetBodyPart(), part);
+    EXPECT_EQ(CountOccupied(), 1);
     Graph::UnlockAllCells();
     EXPECT_EQ(CountCells([](const Cell& c) { return c.IsBlock(); }), 0);
     EXPECT_FALSE(Graph::GetCell(1, 1)->IsEmpty());
+    EXPECT_EQ(Graph::GetCell(1, 1)->GetBodyPart(), part);
+    EXPECT_EQ(CountOccupied(), 1);
 }
 
 TEST_F(GraphTest, OccupancyAndPartChangeTogether) {
@@ -219,6 +238,23 @@
     cell->Deoccupate();
     EXPECT_TRUE(cell->IsEmpty());
     EXPECT_EQ(cell->GetBodyPart(), nullptr);
+}
+
+TEST_F(GraphTest, FillingAndEmptyingCellsLeavesBlockingAlone) {
+    // One blocked and one unblocked cell, so a flag wrongly cleared and one wrongly set both show.
+    Cell* blocked = Graph::GetCell(2, 1);
+    Cell* open = Graph::GetCell(6, 3);
+    blocked->Block();
+    Occupy(2, 1);
+    Occupy(6, 3);
+    EXPECT_EQ(CountOccupied(), 2);
+    EXPECT_TRUE(blocked->IsBlock());
+    EXPECT_EQ(CountCells([](const Cell& c) { return c.IsBlock(); }), 1);
+    blocked->Deoccupate();
+    open->Deoccupate();
+    EXPECT_EQ(CountOccupied(), 0);
+    EXPECT_TRUE(blocked->IsBlock());
+    EXPECT_EQ(CountCells([](const Cell& c) { return c.IsBlock(); }), 1);
 }
 
 TEST_F(GraphTest, CoordinatesOutsideTheGridChangeNothing) {
@@ -245,9 +281,13 @@
     Ref<Cell> before = Graph::GetCell(4, 4);
     Occupy(4, 4);
     Graph::BlockAllCells();
-
-    // The frame run after this request carries out the reload; the old cell is checked only then.
+    // Without this state in place, fresh cells after the reload would prove nothing.
+    EXPECT_EQ(CountOccupied(), 1);
+    EXPECT_EQ(CountCells([](const Cell& c) { return c.IsBlock(); }), 50);
+
+    // The frame run after this request carries out the reload; until then the old cell lives on.
     scene.LoadScene(0);
+    EXPECT_TRUE(before);
     RunFrames(1);
 
     EXPECT_FALSE(before);
@@ -256,6 +296,8 @@
 }
 
 TEST_F(GraphTest, ClassStateResetForgetsTheGrid) {
+    // The table must be filled first, or the reset would have nothing to forget.
+    ASSERT_FALSE(Graph::GetCells().empty());
     Scene::ResetClassState();
     EXPECT_TRUE(Graph::GetCells().empty());
     EXPECT_EQ(Graph::GetNoOccupiedCell(), nullptr);
